The replacement-batch tests always start from the same scene: five sources, four of them with older outputs. A run with nothing to replace, or with a last batch that is only partly filled, therefore cannot be set up. Closing a batch by its bytes has no case, and neither does a run where the flush of one batch fails and that of another succeeds. We want the number of older outputs to be selectable per test, and cases for these situations, so that a regression in how a run flushes or fails its batches shows up here.

The limit on what these tests can express sits in `Scene`. Its constructor writes five sources, and the condition `i < 4` gives the first four an older output. It then narrows the permissions of `m1.msg` unconditionally. A test has no way to ask for another mix, so every run it describes has exactly four replacements and one new file.

That mix hides some behaviour worth pinning. `ReplaceBatching` promises that a batch is flushed when it is full or when the run ends, and full means either `maxFiles` or `maxBytes`. With four replacements and batches of two, the batches come out even, so a full batch followed by a leftover file never occurs. With four replacements there is also never a run in which the flush function should stay silent.

The other gap is in failure. The existing failure test expects the older contents of `m0` to `m3` to survive and the new `m4.msg` to be written. There every replacement shares one fate. `RunPlan` promises something narrower: a failed flush fails each item of its own batch. A defect that spread the failure to the next batch, or that renamed files of the failed batch, needs two batches with different outcomes to be noticed.

I want the scene itself to take the number of older outputs, with 4 as the default. A second scene type, or a test that deletes some outputs after construction, would also work. However, deleting them afterwards means the plan was made while they still existed, and a copied scene would have to be kept in step with this one. A constructor argument keeps plan and folder consistent, and each plain `Scene scene;` still gets the four older outputs it gets today.

The argument has two consequences inside the constructor. With 0 or 1 older outputs there is no `m1.msg`, and `fs::permissions` throws on a missing file, so that call has to depend on `older > 1`. With 0 older outputs no write creates the `out` folder either. I create it explicitly, so that the scenes differ only in their older outputs and not also in whether the folder exists.

The text of an older output, `"older m"` plus the index, is currently spelled out where it is written and again where it is compared. Another comparison is about to join them, so I give the scene a static `OlderText` and use it for writing and comparing alike. The two loops that count to 4 take their bound from `scene.older`, because that is what the 4 stands for. With the default scene both loops check the same files against the same contents as before.

For the flush counts I prefer one table-driven test to a separate test per limit. The assertions are identical in each row: nothing failed, five results in order, five real `.msg` files, no temporary file left, and the expected number of flushes. Only the number of older outputs, the limits and the count vary. `SCOPED_TRACE` with a short description tells the rows apart when one fails.

Take three older outputs with `maxFiles` 2. The present constructor cannot produce this scene, since `i < 4` is fixed. With `Scene scene(3)`, `m0` and `m1` fill the first batch, `m2` waits alone until the run ends, and `m3` and `m4` are new. That gives two flushes. An implementation that forgot the leftover would flush once, and `m2.msg` would still hold `older m2`, so both the count and the content check would catch it.

The byte limit needs a value that does not depend on how large a written `.msg` is. A `maxBytes` of 1 is enough, because any finished file reaches it. I pair it with the default file limit of 2000 and two older outputs, so two flushes can only come from the byte limit; the file count alone would give one. I keep it to two replacements deliberately: the expectation then does not depend on what a run does with a third batch while an earlier one is still being flushed.

The remaining rows mark the edges. Zero older outputs must give zero flushes, since new files are made durable by whoever receives the run's summary and not by the batch flush. One older output under a limit of two gives one flush at the end. Four older outputs under the default limits also give one. In rows that do flush, the callback checks that at least one temporary file is present, so a rename that came before the flush would be noticed there as well.

These counts are exact only with one worker. With more workers, a second one may probably add its file to a batch that is already full and waiting to be handed over, which is what the `jobs - 1` in the existing bound on waiting files allows for. For the byte-limited row that could merge two batches into one flush. I therefore run the table with one job, which also makes the order of results equal to the order of the plan.

For the mixed outcome I use the default scene with `maxFiles` 2 and let either the first or the second flush fail. When flush 0 fails, `m0` and `m1` must be reported failed and keep `older m0` and `older m1`, while `m2`, `m3` and the new `m4` become `.msg` files. When flush 1 fails, the outcomes of the two pairs swap. The expression `i / 2 == failing` covers both, and index 4 gives 2, which matches neither. Testing both positions matters, because a failure that leaks forward and a failure that undoes earlier work are different defects.

In both variants the summary must count 2 failures, the five results must keep the plan's order, and no temporary file may remain. The private `m1.msg` must have mode 0600 whether it was replaced or kept, so that check needs no condition. The flush counter is a `std::atomic<int>`, because the flush of a full batch runs on a thread other than the converting one.

No test loses a check. The comment at the top needs a sentence on how a batch is closed and on what happens to the leftover, and the comment above `Scene` has to describe the selectable number instead of a fixed four. The new expectations rest on the documented behaviour of `ReplaceBatching` and `RunPlan`, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // Replacing earlier outputs in batches: a replacing save waits under its temporary name until its
 // batch has reached the disk, then is renamed over the older output; a failed flush fails each
-// file it concerns and leaves their older outputs; results are reported in the order done.
+// file it concerns and leaves their older outputs; results are reported in the order done. A batch
+// is closed by its number of files or by its bytes; what is left is flushed when the run ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,18 +42,23 @@
   return bytes.size() > 512 && bytes.compare(0, 4, "\xD0\xCF\x11\xE0") == 0;
 }
 
-// Five sources; the first four have older outputs (one of them private), the last is new.
+// Five sources; the first `older` of them have older outputs (that of m1 private), the others
+// are new. Unless a test asks otherwise, only the last is new.
 struct Scene {
+  int older;
   vantix::test::TempDir tmp;
   fs::path out = tmp.path() / "out";
   vantix::convert::Plan plan;
-  Scene() {
+  static std::string OlderText(int i) { return "older m" + std::to_string(i); }
+  explicit Scene(int olderOutputs = 4) : older(olderOutputs) {
+    fs::create_directories(out);
     for (int i = 0; i < 5; ++i) {
       const std::string name = "m" + std::to_string(i);
       tmp.write("in/" + name + ".eml", vantix::test::PlainMessage(name));
-      if (i < 4) tmp.write("out/" + name + ".msg", "older " + name);
-    }
-    fs::permissions(out / "m1.msg", fs::perms::owner_read | fs::perms::owner_write);
+      if (i < older) tmp.write("out/" + name + ".msg", OlderText(i));
+    }
+    if (older > 1)
+      fs::permissions(out / "m1.msg", fs::perms::owner_read | fs::perms::owner_write);
     plan = vantix::convert::MakePlan({QString::fromStdString((tmp.path() / "in").string())},
                                      {QString::fromStdString(out.string()), false});
   }
@@ -87,9 +93,9 @@
       const int waiting = TempFilesIn(scene.out);
       EXPECT_GE(waiting, 1);
       EXPECT_LE(waiting, 2 * 2 + jobs - 1);
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < scene.older; ++i) {
         if (collect.reported.count(scene.Target(i).string())) continue;
-        EXPECT_EQ(vantix::test::readFile(scene.Target(i)), "older m" + std::to_string(i));
+        EXPECT_EQ(vantix::test::readFile(scene.Target(i)), Scene::OlderText(i));
       }
       return QString();
     };
@@ -144,6 +150,51 @@
   EXPECT_EQ(TempFilesIn(scene.out), 0);
 }
 
+// How often a run flushes follows from what it replaces and from the limits: a batch is closed by
+// its number of files or by its bytes, one not full is flushed when the run ends, and a run that
+// replaces nothing flushes nothing.
+TEST(ReplaceBatches, FlushesFollowTheReplacementsAndTheLimits) {
+  const vantix::convert::ReplaceBatching defaults{};
+  struct Case {
+    const char* what;
+    int older;
+    std::size_t maxFiles;
+    std::uint64_t maxBytes;
+    int flushes;
+  };
+  const Case cases[] = {
+      {"nothing to replace", 0, 2, defaults.maxBytes, 0},
+      {"one batch, not full", 1, 2, defaults.maxBytes, 1},
+      {"a full batch and one file left", 3, 2, defaults.maxBytes, 2},
+      {"one batch under the default limits", 4, defaults.maxFiles, defaults.maxBytes, 1},
+      {"each file reaches the byte limit", 2, defaults.maxFiles, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene(c.older);
+    Collect collect;
+    std::atomic<int> flushes{0};
+    vantix::convert::ReplaceBatching batching;
+    batching.maxFiles = c.maxFiles;
+    batching.maxBytes = c.maxBytes;
+    batching.flush = [&](const QString&) {
+      ++flushes;
+      EXPECT_GE(TempFilesIn(scene.out), 1);
+      return QString();
+    };
+    const auto summary = vantix::convert::RunPlan(scene.plan, 1, collect, batching);
+    EXPECT_EQ(flushes.load(), c.flushes);
+    EXPECT_EQ(summary.failed, 0u);
+    ASSERT_EQ(collect.results.size(), 5u);
+    for (std::size_t k = 0; k < collect.results.size(); ++k) {
+      EXPECT_TRUE(collect.results[k].ok) << collect.results[k].reason.toStdString();
+      EXPECT_EQ(collect.results[k].item, k) << "reported in the order done";
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsMsg(vantix::test::readFile(scene.Target(i)))) << i;
+    EXPECT_EQ(TempFilesIn(scene.out), 0);
+  }
+}
+
 // The flush of a batch fails: each of its files is reported failed with the reason, its older
 // output stays and its temporary file is gone; a new file of the run is still written.
 TEST(ReplaceBatches, FailedFlushFailsEachFileItConcerns) {
@@ -161,11 +212,46 @@
     EXPECT_TRUE(r.reason.startsWith("Cannot save \"" + r.target + "\"")) << r.reason.toStdString();
     EXPECT_TRUE(r.reason.endsWith("input/output error")) << r.reason.toStdString();
   }
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(vantix::test::readFile(scene.Target(i)), "older m" + std::to_string(i));
+  for (int i = 0; i < scene.older; ++i)
+    EXPECT_EQ(vantix::test::readFile(scene.Target(i)), Scene::OlderText(i));
   EXPECT_TRUE(IsMsg(vantix::test::readFile(scene.Target(4))));
   EXPECT_EQ(ModeOf(scene.Target(1)), 0600u);
   EXPECT_EQ(TempFilesIn(scene.out), 0);
 }
 
+// Of two batches the flush of one fails, the first or the second: its files fail and keep their
+// older outputs, those of the other batch are replaced all the same.
+TEST(ReplaceBatches, FailedFlushSparesTheOtherBatch) {
+  for (const int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    Scene scene;
+    Collect collect;
+    std::atomic<int> flushes{0};
+    vantix::convert::ReplaceBatching batching;
+    batching.maxFiles = 2;
+    batching.flush = [&](const QString&) {
+      return flushes++ == failing ? QString("input/output error") : QString();
+    };
+    const auto summary = vantix::convert::RunPlan(scene.plan, 1, collect, batching);
+    EXPECT_EQ(flushes.load(), 2);
+    EXPECT_EQ(summary.failed, 2u);
+    ASSERT_EQ(collect.results.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      const ItemResult& r = collect.results[static_cast<std::size_t>(i)];
+      EXPECT_EQ(r.item, static_cast<std::size_t>(i)) << "reported in the order done";
+      const bool failed = i / 2 == failing;
+      EXPECT_EQ(r.ok, !failed) << r.target.toStdString();
+      const std::string bytes = vantix::test::readFile(scene.Target(i));
+      if (failed) {
+        EXPECT_TRUE(r.reason.endsWith("input/output error")) << r.reason.toStdString();
+        EXPECT_EQ(bytes, Scene::OlderText(i));
+      } else {
+        EXPECT_TRUE(IsMsg(bytes)) << i;
+      }
+    }
+    EXPECT_EQ(ModeOf(scene.Target(1)), 0600u) << "replaced or kept, it stays private";
+    EXPECT_EQ(TempFilesIn(scene.out), 0);
+  }
+}
+
 }  // namespace
